The smoothing tests only use well-behaved sequence starts: the first one is row 0, and every sequence has rows. The table also allows starts that leave rows ahead of the first sequence, starts that repeat, and starts at or past the last row, which deleting rows easily produces. Nothing checks what smoothing does then, so a mistake in the sequence bounds could read past a column or blend rows that do not belong together. Please cover these cases for both the kernel and the spline mode, including a table that has a column but no rows.

The present checks on sequences are about separation. Rows 0 to 7 must match the same staircase smoothed on its own, rows 8 to 12 stay at 10, and row 13 is a one-row sequence that keeps its 7. All of these sequences own rows, and together they cover the table from row 0. A sequence without rows, or a row without a sequence, does not occur there. The closest thing is the first call in `CasesThatChangeNothing`, where the list of starts is empty altogether.

Those situations are legitimate for this table. Its header says that deleting a row leaves `sequenceStarts` alone, so that a later start can point past the end, and that a sequence's bounds are clipped to the rows that exist. It also gives rows before the first start no sequence. Smoothing probably depends on that clipping for every sequence, so a slip there would show up as an out-of-range read or as values leaking between sequences.

I want to pin this from the outside, through `Smoothing` and the resulting column values. The bounds calculation is private to the table, and a test that reached for it would need a change elsewhere. Comparing columns also checks what a user of the table actually cares about, which is that the rows around an odd start come out right.

Many of these cases have the same shape: build one column with some starts, smooth it, and look at the text of the values. I therefore want a small helper, `Smoothed`, that wraps `Make`, `Smoothing` and `Values`. It returns a `std::string`, so `<string>` is included directly instead of relying on another header for it. Existing cases can stay as they are, because several of them need the table itself afterwards.

For the kernel, the first case takes the column 0 0 4 4 1 5 with starts 0, 4, 4, 6 and 9. The sequence opened by the first 4 ends where it begins, the one at 6 begins at the row count, and the one at 9 lies beyond it. Only rows 0 to 3 and rows 4 to 5 remain as real sequences, so the result must equal the one for starts 0 and 4. Both sides run the same arithmetic on the same row numbers, and comparing their text is safe.

The second kernel case puts 9 1 9 ahead of the usual staircase and starts the only sequence at row 3. The first three rows must stay exactly 9, 1 and 9. The following eight must match the staircase that `alone` already holds. If the leading rows were taken into the sequence, the kernel would pull them towards their neighbours and lift the low half of the staircase. Here I compare with a tolerance of 1e-5, since the rows sit at different offsets and I do not want the check to depend on the last bit of an exponential.

The spline gives exact numbers for a two-run staircase: the line between two centres four rows apart rises by 1 per row, so the expected text is 0 0 0.5 1.5 2.5 3.5 4 4. With starts 0, 0, 8 and 12 on eight rows, that text must be unchanged. With 9 1 in front and the single start at row 2, it must follow an untouched 9 1. This case is sharper than it looks: knots at the two leading rows would still reproduce 9 and 1 there, and the error would appear only in the rows after them, which the full text covers.

I also want a flat sequence 3 3 3 in front of a staircase. The existing comment says that one run gives one knot, which cannot be fitted, and that an unfitted spline reads 0. So the first three rows become 0, while the staircase from row 3 on is fitted normally. That shows that the failure of one sequence stays inside it. I do not assert anything about a one-row sequence in spline mode, because the current check for a one-row sequence concerns the kernel, and I would rather not fix a behaviour I have not confirmed.

Starts left stale by deletion deserve their own test, because there the state arises through the table's own `Delete` instead of being typed in. A column of ten rows, 5 0 0 0 0 4 4 4 4 6 with starts 0 and 9, loses its last and then its first row. Eight rows remain, while the second start is still 9, so the first sequence has to end at 8 and the second is empty. The result must equal the plain eight-row staircase with the single start 0.

The milder form of the same thing is a start that still points at a row, only one row late. Deleting row 0 from 0 0 4 4 4 2 2 8 8 with starts 0 and 5 leaves 0 4 4 4 2 2 8 8, and row 5 is now the second 2. Smoothing should use the starts as they stand, so the result must equal a fresh table with those eight rows and the same starts. I run both deletion cases in mode 0 and mode 1, with the mode in the failure message.

Finally, the cases that change nothing gain their empty counterparts. Four rows 0 0 4 4 with a start at 4, or with starts at 6 and 9, have no row in any sequence and must come back as 0 0 4 4 in both modes. A column without rows, with a start at 0 or starts at 0 and 3, must yield the empty text. That last check says little about values, but it is the one most likely to trip a memory checker if an empty range is ever treated as having a first row.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "table/VelqaTimeSeriesDataTable.h"
@@ -17,6 +18,15 @@
           std::initializer_list<int> starts = {0}) {
   AddColumn(t, "v", values);
   for (int s : starts) t->sequenceStarts.Add(s);
+}
+
+// The values of such a table's column after smoothing it in `mode`.
+std::string Smoothed(std::initializer_list<float> values,
+                     std::initializer_list<int> starts, int mode) {
+  Table t;
+  Make(&t, values, starts);
+  t.Smoothing(0, mode);
+  return Values(t, 0);
 }
 
 // Weight of a run as the kernel sees row t, from the bell curve itself.
@@ -55,6 +65,24 @@
   EXPECT_EQ(0, std::memcmp(alone.cols[0]->data, t.cols[0]->data, 8 * 4));
   for (int r = 8; r < 13; ++r) EXPECT_EQ(10.0f, (*t.cols[0])[r]) << r;
   EXPECT_EQ(7.0f, (*t.cols[0])[13]);  // a one-row sequence keeps its value
+
+  // Sequences without rows (a start given twice, one at the row count, one
+  // beyond it) do not disturb the others.
+  EXPECT_EQ(Smoothed({0, 0, 4, 4, 1, 5}, {0, 4}, 0),
+            Smoothed({0, 0, 4, 4, 1, 5}, {0, 4, 4, 6, 9}, 0));
+
+  // Rows ahead of the first start are in no sequence: they keep their values
+  // and do not pull on the rows after them.
+  Table late;
+  Make(&late, {9, 1, 9, 0, 0, 0, 0, 4, 4, 4, 4}, {3});
+  late.Smoothing(0, 0);
+  const VelqaTimeSeriesDataTableColInfo& v = *late.cols[0];
+  EXPECT_EQ(9.0f, v[0]);
+  EXPECT_EQ(1.0f, v[1]);
+  EXPECT_EQ(9.0f, v[2]);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_NEAR((*alone.cols[0])[r], v[3 + r], 1e-5) << r;
+  }
 }
 
 TEST(Smoothing, SplineThroughTheRunCentres) {
@@ -67,6 +95,15 @@
   Make(&u, {0, 0, 1, 1, 0, 0});
   u.Smoothing(0, 1);
   EXPECT_EQ("0 0.3671875 0.9140625 0.9140625 0.3671875 0", Values(u, 0));
+
+  // The line again, among sequences without rows, after rows that are in no
+  // sequence, and after a flat sequence that cannot be fitted.
+  EXPECT_EQ("0 0 0.5 1.5 2.5 3.5 4 4",
+            Smoothed({0, 0, 0, 0, 4, 4, 4, 4}, {0, 0, 8, 12}, 1));
+  EXPECT_EQ("9 1 0 0 0.5 1.5 2.5 3.5 4 4",
+            Smoothed({9, 1, 0, 0, 0, 0, 4, 4, 4, 4}, {2}, 1));
+  EXPECT_EQ("0 0 0 0 0 0.5 1.5 2.5 3.5 4 4",
+            Smoothed({3, 3, 3, 0, 0, 0, 0, 4, 4, 4, 4}, {0, 3}, 1));
 
   // One run gives one knot, which cannot be fitted: an unfitted spline
   // reads 0, where the kernel keeps the value.
@@ -93,6 +130,28 @@
   EXPECT_NE(Values(plain, 0), Values(t, 0));  // a knot more, at 0.5
 }
 
+// Delete() leaves the sequence starts alone; smoothing takes them as they
+// stand, clipped to the rows that are left.
+TEST(Smoothing, StartsLeftStaleByDeletedRows) {
+  for (int mode = 0; mode < 2; ++mode) {
+    Table past;
+    Make(&past, {5, 0, 0, 0, 0, 4, 4, 4, 4, 6}, {0, 9});
+    past.Delete(9);
+    past.Delete(0);  // 8 rows left, the second start is still 9
+    past.Smoothing(0, mode);
+    EXPECT_EQ(Smoothed({0, 0, 0, 0, 4, 4, 4, 4}, {0}, mode), Values(past, 0))
+        << mode;
+
+    Table shifted;
+    Make(&shifted, {0, 0, 4, 4, 4, 2, 2, 8, 8}, {0, 5});
+    shifted.Delete(0);  // row 5 is now the second 2
+    shifted.Smoothing(0, mode);
+    EXPECT_EQ(Smoothed({0, 4, 4, 4, 2, 2, 8, 8}, {0, 5}, mode),
+              Values(shifted, 0))
+        << mode;
+  }
+}
+
 TEST(Smoothing, CasesThatChangeNothing) {
   Table t;
   Make(&t, {0, 0, 4, 4}, {});
@@ -107,6 +166,15 @@
   t.Smoothing(1, 0);  // another block
   EXPECT_EQ("0 0 4 4", Values(t, 0));
   EXPECT_NE("0 0 9 0", Values(t, s));
+
+  for (int mode = 0; mode < 2; ++mode) {
+    // every start at or past the row count
+    EXPECT_EQ("0 0 4 4", Smoothed({0, 0, 4, 4}, {4}, mode)) << mode;
+    EXPECT_EQ("0 0 4 4", Smoothed({0, 0, 4, 4}, {6, 9}, mode)) << mode;
+    // a column without rows
+    EXPECT_EQ("", Smoothed({}, {0}, mode)) << mode;
+    EXPECT_EQ("", Smoothed({}, {0, 3}, mode)) << mode;
+  }
 }
 
 }  // namespace
